Taking back a penalty kick one point at a time with `undo` leaves the history wrong: the entry before the kick stays marked as the start of a kick that no longer exists. In a chain of kicks, `undoPenaltyKick` then refuses to take back the earlier kick. Undoing an unchecked step can also erase marks that earlier moves made. Any move that is taken back, whole or point by point, should leave the position and its history as they were before it. A step onto an already entered point should add no weight. Legal steps and kicks must keep their results and scores.

The position keeps its undo data in `history`, one entry per step and one entry per point of a penalty kick. The entry before a kick has a second job, because `penaltyKick` overwrites its kind with `KickStart` to bound the kick. The old kind has to be kept somewhere, and the kick's first entry carries it in `replacedKind`. That works only if whoever takes off this first entry also puts the saved kind back.

Today `undoPenaltyKick` does that and `takeBackLastEntry` does not. The loop in `undoPenaltyKick` remembers `replacedKind` from each entry it pops and writes the last value back afterwards. `undo`, however, calls `takeBackLastEntry` directly, and that function restores the marks, the ball and the score, then pops the entry and ignores its kinds. When `undo` removes the first point of a kick, the saved kind disappears with the popped entry and the entry below stays `KickStart`.

A short chain shows the effect. From the kick-off point (11, 15) I kick to (17, 15) and then back to (11, 15), which lands on an entered point and gives `kickLandedOnEntered`. The history now holds 13 entries: the opening one and six for each kick. Six calls of `undo(false)` bring the ball back to (17, 15) and leave 7 entries, but the last of these still has the kind `KickStart`. `undoPenaltyKick` tests for `KickPoint`, returns false, and the first kick can no longer be taken back as a whole.

With the kind restored in `takeBackLastEntry`, the sixth `undo(false)` turns that entry back into a `KickPoint`. `undoPenaltyKick` then takes back the remaining six entries, the ball stands on (11, 15) again, and the opening entry has the kind `Step` that it started with. The restoration belongs in `takeBackLastEntry` because both ways of undoing pass through it, so neither can forget it.

The condition has to be narrow. The saved kind is meaningful only in the first entry of a kick, since the later ones hold a filler. The popped entry is the first of its kick exactly when it is a `KickPoint` and the entry now at the back is a `KickStart`. An ordinary step fails the first half of that test, so the cost for a search that makes and undoes many steps is one comparison.

This affects the loop in `undoPenaltyKick`. It runs while the last entry is a `KickPoint`, and it relies on the boundary entry staying `KickStart` until the loop has ended. In a chain, the boundary of the second kick is the last point of the first one. If `takeBackLastEntry` restores it to `KickPoint`, the same loop would run on and take back both kicks. I therefore find the `KickStart` entry before anything is popped and then take entries back until it is the last one.

That backward search stops at the first entry that is not a `KickPoint`, the same condition on which the present loop ends. It cannot run off the front of the history, because the opening entry begins as a `Step` and only ever becomes a `KickStart`. A kick that `undo` has partly removed still works too. After two single undos of the kick to (17, 15), the ball is on (15, 15) and four points remain, and `undoPenaltyKick` takes back those four.

The second weakness lies in how marks are recorded. `penaltyKick` records an index only if the mark was clear before, and stores -1 otherwise. `applyStep` records the point, the cell and the edge unconditionally, and its own comment admits that undoing clears marks that had been set earlier. So there are two versions of the same work, and only one of them can always be reversed.

Suppose `applyStep` goes from (11, 15) to (12, 15) and then back to (11, 15). The second call records the kick-off point, visited index 379, and edge index 1431, which the first call had already drawn. One undo clears both, so the kick-off point looks unentered and `step` would accept a move onto it. When only newly set marks are recorded, the second entry holds -1 for the point and the edge, and undoing it leaves both marks in place.

I could add the missing checks to `applyStep` and leave the two bodies side by side, but they would then be near copies of each other. I prefer one helper, `moveBall`, that moves the ball to a neighbouring point, sets the marks, pushes the entry and updates the score. `applyStep` calls it once and `penaltyKick` calls it once per point. It takes a `Field&` because a new private member would need a change to the class declaration, and all the data it touches is public.

The score follows the rule that kicks already use: a point's weight is added only when the point is entered for the first time. For a legal step nothing changes, because its target is always unentered. Only a step onto an entered point, which `step` refuses and `applyStep` is not meant to receive, now adds no weight. The search code that calls `applyStep` probably passes legal steps alone, so its scores should stay as they are.

The cell, edge and point indices of a segment also get a single source. `step` asks it for the cell and refuses the move when that cell is already crossed; a straight step has no cell and gets -1. The rule that a cell takes one diagonal is the same as before. `step` reaches this point only after the distance and visited tests, so the index is computed for a neighbouring point.

The length of a kick becomes simpler as well. Today it is the larger of the two offsets for a goal mouth and a literal 6 elsewhere. Outside the goal mouths `isPenaltyTarget` accepts only offsets of 0 or 6 with at least one of them non-zero, so the larger offset is 6 there anyway. `directionAndLength` already gives the direction and that larger offset, so it serves both cases. A kick of no length is refused, which means that the loop runs at least once and the result always comes from a real landing point.

A test should play the two-kick chain, take the second kick back with six single undos, and require the history to equal a copy saved after the first kick, kinds included. `undoPenaltyKick` should then succeed and leave a single entry of kind `Step`. A second case should take back the whole chain with two calls of `undoPenaltyKick` and check that the first call stops at (17, 15), because a loop that ran too far would show up there. A third should undo a repeated segment made by `applyStep` and compare the marks and the score with those from before it.

@@ -6,15 +6,18 @@
 #include <utility>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Keeps the state of one game: the entered points, crossed cells, drawn edges, ball position and
-// running score. Each move marks these arrays and pushes a history entry with the old position,
-// the old score and the indices it marked, and undoing reads that entry back. step and penaltyKick
-// check the rules first, while applyStep trusts its caller. The score and weights are signed,
-// rising towards the bottom goal, so the mirrored copy negates them.
+// running score. Each move goes through moveBall, which marks these arrays and pushes a history
+// entry with the old position, the old score and the indices it newly marked; a kick makes one such
+// entry per point. takeBackLastEntry is the exact reverse. step and penaltyKick check the rules
+// first, while applyStep trusts its caller. The score and weights are signed, rising towards the
+// bottom goal, so the mirrored copy negates them.
 constexpr std::int32_t goalWeight = 10000;
 
 // Every point a step may aim at, including the wall rows, so that no coordinate
@@ -22,6 +25,62 @@
 bool inPointStorage(std::int32_t x, std::int32_t y)
 {
     return x >= 0 && x < fieldColumns && y >= -1 && y <= fieldRows;
+}
+
+// The marks that belong to the segment from one point to a neighbouring one.
+struct SegmentMarks {
+    std::int32_t point; // visited index of the point it leads to
+    std::int32_t cell;  // crossedCells index, or -1 for a straight segment, which crosses no cell
+    std::int32_t edge;  // edges index, the same whichever way the segment is passed
+};
+
+constexpr SegmentMarks marksOfSegment(std::int32_t x, std::int32_t y, std::int32_t tx, std::int32_t ty)
+{
+    const std::int32_t dx = tx - x, dy = ty - y;
+    const bool diagonal = dx != 0 && dy != 0;
+    return {pointIndexOf(tx, ty), diagonal ? cellIndexOf(x, y, tx, ty) : -1,
+            edgeIndexOf(x, y, directionOf(dx, dy))};
+}
+
+// Sets one mark and returns the index to record for undoing. That is -1 when there is no mark to
+// set, or when an earlier move has set it already and undoing this one must leave it alone.
+std::int32_t setMark(std::vector<std::int32_t>& marks, std::int32_t index)
+{
+    if (index < 0 || marks[index] != 0) return -1;
+    marks[index] = 1;
+    return index;
+}
+
+// Clears a mark by the index that setMark returned for it; -1 clears nothing.
+void clearMark(std::vector<std::int32_t>& marks, std::int32_t index)
+{
+    if (index >= 0) marks[index] = 0;
+}
+
+// Moves the ball to a neighbouring point and records the move, without checking any rule. Returns
+// whether the point is entered for the first time; only then does its weight count. The entry is
+// pushed before x, y and score change, because it keeps their old values.
+bool moveBall(Field& field, std::int32_t tx, std::int32_t ty, EntryKind kind, EntryKind replacedKind)
+{
+    const SegmentMarks marks = marksOfSegment(field.x, field.y, tx, ty);
+    const std::int32_t p = setMark(field.visited, marks.point);
+    const std::int32_t c = setMark(field.crossedCells, marks.cell);
+    const std::int32_t e = setMark(field.edges, marks.edge);
+    field.history.push_back({field.x, field.y, p, c, e, field.score, kind, replacedKind});
+    field.x = tx;
+    field.y = ty;
+    if (p < 0) return false;
+    field.score += field.weights[ty * fieldColumns + tx];
+    return true;
+}
+
+// Finds the entry from which the last kick started, given that the last entry is a KickPoint. The
+// opening entry is never a KickPoint, so the search ends there at the latest.
+std::size_t lastKickStart(const std::vector<HistoryEntry>& history)
+{
+    std::size_t i = history.size() - 1;
+    while (history[i].kind == EntryKind::KickPoint) --i;
+    return i;
 }
 
 } // namespace
@@ -74,7 +133,7 @@
     phase = userFirst ? 0 : 3;
     history.clear();
     // The opening entry marks nothing and is kept by undo, so history.back() is valid throughout a
-    // game.
+    // game. It is a Step unless a kick starts from it, and is one again once that kick is undone.
     history.push_back({kickOffX, kickOffY, -1, -1, -1, 0, EntryKind::Step});
     std::fill(visited.begin(), visited.end(), 0);
     std::fill(crossedCells.begin(), crossedCells.end(), 0);
@@ -191,8 +250,9 @@
     if (std::abs(dx) > 1 || std::abs(dy) > 1) return stepRefused;
     // This also refuses a step of no length, as the ball's own point is already entered.
     if (visited[pointIndexOf(tx, ty)] == 1) return stepRefused;
-    // A cell takes one diagonal only, so a second one may not cross it.
-    if (dx != 0 && dy != 0 && crossedCells[cellIndexOf(x, y, tx, ty)] == 1) return stepRefused;
+    // A cell takes one diagonal only, so a second one may not cross it. A straight step has no cell.
+    const std::int32_t cell = marksOfSegment(x, y, tx, ty).cell;
+    if (cell >= 0 && crossedCells[cell] == 1) return stepRefused;
     applyStep(tx, ty);
     // history already holds this step and the opening entry. With phase 0 the third step gives 4 +
     // 0 + 2 = 6 and completes the user's turn; with phase 3 the sixth gives 7 + 3 + 2 = 12.
@@ -200,40 +260,32 @@
     return cycle % 6 == 0 ? stepCompletesUserTurn : stepTaken;
 }
 
-// Makes a step without checking it, so the target must be a legal neighbour: undoing clears every
-// mark recorded here, even one that had been set before. The entry is pushed before x, y and score
-// change, because it keeps their old values.
+// Makes a step without checking it, so the target must be a legal neighbour. Marks that were set
+// before are not recorded, and so they survive the undo.
 void Field::applyStep(std::int32_t tx, std::int32_t ty)
 {
-    const std::int32_t dx = tx - x, dy = ty - y;
-    std::int32_t c = -1;
-    if (dx != 0 && dy != 0) {
-        c = cellIndexOf(x, y, tx, ty);
-        crossedCells[c] = 1;
-    }
-    const std::int32_t e = edgeIndexOf(x, y, directionOf(dx, dy));
-    edges[e] = 1;
-    const std::int32_t p = pointIndexOf(tx, ty);
-    visited[p] = 1;
-    history.push_back({x, y, p, c, e, score, EntryKind::Step});
-    x = tx;
-    y = ty;
-    score += weights[ty * fieldColumns + tx];
-}
-
-// An index of -1 stands for a mark that the move did not set, which must survive the undo.
+    moveBall(*this, tx, ty, EntryKind::Step, EntryKind::Step);
+}
+
+// Reverses one moveBall, and with the first point of a kick also the change of kind that the kick
+// made to the entry before it. The opening entry must not be taken back.
 void Field::takeBackLastEntry()
 {
     const HistoryEntry entry = history.back();
-    if (entry.pointIndex >= 0) visited[entry.pointIndex] = 0;
-    if (entry.cellIndex >= 0) crossedCells[entry.cellIndex] = 0;
-    if (entry.edgeIndex >= 0) edges[entry.edgeIndex] = 0;
+    clearMark(visited, entry.pointIndex);
+    clearMark(crossedCells, entry.cellIndex);
+    clearMark(edges, entry.edgeIndex);
     x = entry.x;
     y = entry.y;
     score = entry.scoreBefore;
     history.pop_back();
-}
-
+    // A KickPoint directly after a KickStart is the first of its kick and carries the saved kind.
+    if (entry.kind == EntryKind::KickPoint && history.back().kind == EntryKind::KickStart)
+        history.back().kind = entry.replacedKind;
+}
+
+// Takes back one entry, which is a single point when the last move was a kick. What is left of that
+// kick, or the kick before it in a chain, can still be taken back by undoPenaltyKick.
 bool Field::undo(bool withinTurn)
 {
     if (history.size() <= 1) return false;
@@ -260,46 +312,22 @@
 KickResult Field::penaltyKick(std::int32_t tx, std::int32_t ty)
 {
     if (!isPenaltyTarget(tx, ty)) return kickRefused;
-    const std::int32_t dx = tx - x, dy = ty - y;
-    const std::int32_t length = isGoalMouth(tx, ty) ? std::max(std::abs(dx), std::abs(dy)) : 6;
-    const std::int32_t ux = sgn(dx), uy = sgn(dy);
-    const Direction d = directionOf(ux, uy);
-    const bool diagonal = ux != 0 && uy != 0;
+    // Away from the goal mouths a target is always 6 points off, so the distance is the length.
+    const DirectionAndLength kick = directionAndLength(tx - x, ty - y);
+    const std::int32_t ux = dxOf(kick.direction), uy = dyOf(kick.direction);
 
     // The entry before the kick becomes KickStart, which bounds the kick for undoPenaltyKick. In a
     // chain of kicks that entry is the previous kick's last KickPoint, so its kind has to be
     // saved.
-    const EntryKind replacedKind = history.back().kind;
+    EntryKind replacedKind = history.back().kind;
     history.back().kind = EntryKind::KickStart;
-    KickResult landing = kickLandedFresh;
-    for (std::int32_t i = 0; i < length; ++i) {
-        const std::int32_t px = x + ux, py = y + uy;
-        const std::int32_t scoreBefore = score;
-        std::int32_t p = pointIndexOf(px, py);
-        // Only a point entered for the first time adds its weight and is recorded for undoing.
-        if (visited[p] == 0) {
-            visited[p] = 1;
-            score += weights[py * fieldColumns + px];
-            landing = kickLandedFresh;
-        } else {
-            p = -1;
-            landing = kickLandedOnEntered;
-        }
-        std::int32_t e = edgeIndexOf(x, y, d);
-        if (edges[e] == 0) edges[e] = 1;
-        else e = -1;
-        std::int32_t c = -1;
-        if (diagonal) {
-            c = cellIndexOf(x, y, px, py);
-            if (crossedCells[c] == 0) crossedCells[c] = 1;
-            else c = -1;
-        }
+    bool fresh = false;
+    for (std::int32_t i = 0; i < kick.length; ++i) {
+        fresh = moveBall(*this, x + ux, y + uy, EntryKind::KickPoint, replacedKind);
         // The first entry alone carries the saved kind; the others hold a filler.
-        history.push_back({x, y, p, c, e, scoreBefore, EntryKind::KickPoint, i == 0 ? replacedKind : EntryKind::Step});
-        x = px;
-        y = py;
+        replacedKind = EntryKind::Step;
     }
-    return landing;
+    return fresh ? kickLandedFresh : kickLandedOnEntered;
 }
 
 // Takes back one whole kick, or returns false without a change when the last entry is not part of
@@ -307,13 +335,10 @@
 bool Field::undoPenaltyKick()
 {
     if (history.back().kind != EntryKind::KickPoint) return false;
-    EntryKind replacedKind = EntryKind::Step;
-    while (history.back().kind == EntryKind::KickPoint) {
-        // Entries come off last to first, so the value left after the loop is the one saved by the
-        // kick's first point. Restoring it makes an earlier kick in the chain undoable in turn.
-        replacedKind = history.back().replacedKind;
-        takeBackLastEntry();
-    }
-    history.back().kind = replacedKind;
+    // The start is looked up before anything comes off: taking back the kick's first point gives the
+    // start entry its old kind again, and in a chain that is KickPoint, which would no longer tell
+    // this kick from the one before it.
+    const std::size_t start = lastKickStart(history);
+    while (history.size() > start + 1) takeBackLastEntry();
     return true;
 }
